The race start tests ask for a refused run only once per set of menus. A player who sees a race or the credits refused will often choose the same item again straight away, and no test covers that. Please cover asking again in the same menus. A race whose view cannot load should again come back to the menus as a quit race with an empty result and the engine idle. Credits without their recording should tell the player why a second time. This matters because anything left over from the first refusal would otherwise go unnoticed.

`RaceMenus` is described as menus that start one race, and the action it asks for is given to its constructor. All three tests that deal with refused runs depend on this. The race test checks the engine after one refusal and then ends. The credits and demo test builds the menus inline, runs three frames and looks at the messages of a single request. As far as I can tell, the menus hand their action out once and report nothing afterwards, so neither test reaches a second request on the same `GameStates`.

That second request is the case worth covering, because the objects survive between the two. The same `GameStates`, runner, session and engine globals serve both attempts. If the first refusal left a view, a stale result or an undelivered message behind, only a repeat on those same objects would show it. Building new menus and a new session for the second attempt would hide part of that.

The smallest way to get there is to let the test's menus be asked again. I add an `Ask` method to `RaceMenus` that sets the pending action, and the class comment has to stop saying that it starts one race. A constructor argument with a number of repeats would also work, but it would send the second request on the very next frame. For the credits, that could overlap with a message still waiting for the menus to be on screen. With `Ask`, each test decides when the first refusal is completely over.

In the race test, the second attempt comes after all the present checks. By then `race.dataLoaded` is already 0 and the current process is already `ProcessRaceQuit`, so repeating those two checks alone would pass even if the second race never reached the engine. I therefore call `SetProcess(ProcessIdle)` before asking again. If `IsProcess(ProcessRaceQuit)` holds afterwards, the second run has put the quit routine there itself. The `race.dataLoaded` check remains weaker, since it only says that no loaded data stays behind.

The menus' record gives the clearest evidence. After the first race `menus.finished` holds one `kQuit`, and today the test stops there. With the second request it must hold two `kQuit` entries, and `menus.finishedLaps` must hold two zeros. A second race that was silently ignored would leave one entry in each and fail, and so would a race reported twice. I also check that the state is `kMenus` and that there is no race view.

For the credits, the interface of `GameStates` says that a refused run started by the player tells the player each time, once the menus' picture is on screen. Today the test ends with `shown.size()` equal to 1. After a second request and three more frames it must be 2, and `shown[1]` must begin with the same "Cannot play" sentence naming `RallyCredits.dat`. I compare only that beginning, as the present check does, because the text after the colon is the reader's own reason and the test has never fixed its wording. The size check stays an `ASSERT_EQ`, so a missing message fails cleanly before `shown[1]` is read.

The attract demo shares this loop but gets no second request. Its refusal is only logged, and the interface promises nothing about how often the same refusal is logged. Expecting a count of 2 would fix behaviour that nobody has stated. Its present checks stay as they are: no message is shown and one log line gives the reason.

The three-frame loop is now needed twice, so I put it in a local lambda, `stepFrames`, and keep the frame count at three for both requests. The menus have to be reachable after they are moved into `GameStates`, so I take a reference before the move, and the expected beginning of the message becomes a local string used by both checks. No present check is dropped or loosened, and since only test code changes, the program behaves as before.

@@ -46,10 +46,14 @@
 
 namespace fs = std::filesystem;
 
-// Menus that start one race and note how the race was finished.
+// Menus that ask for one run, and for another each time the test says so,
+// and note how each race was finished.
 class RaceMenus final : public StateScreens {
  public:
   explicit RaceMenus(MenuAction action = MenuAction::kRace) : action_(action) {}
+  // The menus' next frame asks for `action`, as when the player chooses an
+  // item again.
+  void Ask(MenuAction action) { action_ = action; }
   bool HasIntro() const override { return false; }
   void RestartIntro() override {}
   IntroResult TickIntro(SceneRenderer&, float, const IntroInput&) override { return IntroResult::kRunning; }
@@ -168,6 +172,20 @@
       EXPECT_EQ(menus.finishedLaps, std::vector<int32_t>{0}) << "an empty result";
       // The engine loaded the race on the session's first step; the abort
       // leaves it idle, quitting.
+      EXPECT_EQ(race.dataLoaded, 0);
+      EXPECT_TRUE(IsProcess(ProcessRaceQuit));
+
+      // Asked for again in the same menus, the race ends the same way. The
+      // engine's routine is put back first, so that the one found afterwards
+      // is the second race's.
+      SetProcess(ProcessIdle);
+      menus.Ask(MenuAction::kRace);
+      EXPECT_EQ(states.StepAndDraw(*renderer, frame), MenuAction::kRace);
+      states.AfterPresent();
+      EXPECT_EQ(states.State(), TopLevelState::kMenus);
+      EXPECT_FALSE(states.HasRaceView());
+      EXPECT_EQ(menus.finished, std::vector<RaceTickResult>(2, RaceTickResult::kQuit));
+      EXPECT_EQ(menus.finishedLaps, std::vector<int32_t>(2, 0)) << "an empty result each time";
       EXPECT_EQ(race.dataLoaded, 0);
       EXPECT_TRUE(IsProcess(ProcessRaceQuit));
       fs::current_path(previous);
@@ -197,19 +215,30 @@
     std::vector<std::string> shown;
     RaceOptions options;
     options.showMessage = [&shown](const std::string& text) { shown.push_back(text); };
-    GameStates states(std::make_unique<RaceMenus>(action), MakePassRaceRunner(setup), std::move(options), &NoKeys);
+    auto screens = std::make_unique<RaceMenus>(action);
+    RaceMenus& menus = *screens;
+    GameStates states(std::move(screens), MakePassRaceRunner(setup), std::move(options), &NoKeys);
     test::LogCapture log;
     StateFrame frame;
     frame.frameSeconds = 1.0f / 60.0f;
-    for (int i = 0; i < 3; ++i) {
-      states.StepAndDraw(*rig.renderer, frame);
-      states.AfterPresent();
-    }
+    const auto stepFrames = [&] {
+      for (int i = 0; i < 3; ++i) {
+        states.StepAndDraw(*rig.renderer, frame);
+        states.AfterPresent();
+      }
+    };
+    stepFrames();
     EXPECT_EQ(states.State(), TopLevelState::kMenus);
     if (credits) {
+      const std::string refusal = "Cannot play " + (assets.path() / "RallyCredits.dat").string() + ": ";
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_TRUE(shown[0].starts_with("Cannot play " + (assets.path() / "RallyCredits.dat").string() + ": "))
-          << shown[0];
+      EXPECT_TRUE(shown[0].starts_with(refusal)) << shown[0];
+      // The player who asks again is told again.
+      menus.Ask(action);
+      stepFrames();
+      EXPECT_EQ(states.State(), TopLevelState::kMenus);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_TRUE(shown[1].starts_with(refusal)) << shown[1];
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(log.Count("The attract demo is not played: Cannot play attract demo "), 1u);
